The Editar capsule assumes a left-to-right layout. When the application runs right to left, the word is pushed towards the right edge of the capsule and can be cut off there, while the pencil stays on the left. The menu also still opens from the capsule's left edge.

In a right-to-left layout the pencil should stand to the right of the word with the usual gap, the word should be whole, and the menu should line up with the capsule's right edge. Switching direction at run time should redraw the capsule. Left-to-right layouts should look and behave as they do today.

The capsule's painting places everything from a single `left` value. The pencil goes at `left`, and the text rectangle begins at `left + symbol + symbolSpacing`. Nothing in that computation asks for the layout direction, so the pencil is on the left whatever the direction is. That alone would be a cosmetic shortcoming, but the text makes it worse.

The text is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt does not treat `AlignLeft` as a physical side unless `AlignAbsolute` is added. When the painter's layout direction is right to left, `AlignLeft` means the right side. A new painter takes its direction from the application. The rectangle is deliberately wider than the word, by the symbol and its gap, and the present comment says that the spare room falls on the right and does not shift the word. In a right-to-left application that is false: the spare room falls on the left, and the word moves by exactly that amount.

The numbers in the file's own comments show the effect. Take a font height of 12 and a word 30 wide, in a capsule 58 wide. The symbol is 10.2, the content is 43.2 wide, and `left` is 7.4. The text rectangle runs from 20.6 to 63.8. Left to right, the word occupies 20.6 to 50.6, which is right. Under a right-to-left application it is aligned to 63.8 and occupies 33.8 to 63.8, so its last 5.8 units lie outside the widget and are lost.

The smallest repair would be to add `Qt::AlignAbsolute` to the flags. That stops the cut, but it leaves the pencil after the word for someone who reads from the right, so it only fixes half of the problem. I want the whole arrangement to follow the direction, and mirroring the finished boxes is the simplest way to get there. I compute the left-to-right positions exactly as now and, for the other direction, reflect both rectangles about the centre line of the area.

I put this into a small function, `layOutContent`, which returns the box for the pencil and the box for the word. The formulas for the left-to-right case are the same ones in the same order, so those boxes do not move. For the example above, the area runs from 0.5 to 57.5, so a reflected box starts at 58 minus its old right edge. The pencil's box becomes 40.4 to 50.6 and the text box becomes -5.8 to 37.4. With the word aligned to the right of its box, it occupies 7.4 to 37.4, which leaves the same gap of 3 before the pencil. The text box starts outside the widget, but only its spare room lies there.

An alternative is to transform the painter with a negative horizontal scale. That would also flip the letters and the pencil's drawing, and I would have to undo it for both. `QStyle::visualRect` does the reflection I need, but on integer rectangles, and these boxes have fractional positions. A short `mirrored` helper for `QRectF` is clearer than either. The pencil changes sides but its drawing is not flipped, since a pencil shows a tool and not a direction.

The painter also has to be told which direction applies. The application's direction and the button's can differ, because a window or a single widget can be given its own with `setLayoutDirection`. If I placed the boxes by the button's direction and left the alignment to the application's, the two could disagree and shift the word again. So I pass the button's `layoutDirection()` to the painter before drawing the text. `AlignLeft` then means the side where reading starts, which is the side next to the pencil in both directions.

The menu needs the matching treatment. `openMenu` calls `popup` with the point at x 0 under the capsule, and `popup` takes that as the menu's top left corner. For a menu 120 wide under a capsule 58 wide, it therefore sticks out 62 to the right, in either direction. In a right-to-left layout I start it at `width() - m_menu->sizeHint().width()`, which is -62 here, so the two right edges meet. In a left-to-right layout the offset stays 0. `popup` may still move the menu to keep it on the screen, as it may today.

The width has to be known before the menu is shown, so I call `ensurePolished` first to have the style and font in place when the hint is taken. Moving the menu after `popup` would avoid the estimate, but it could show the menu in one place and then jump to another. A menu that fills itself in a handler for `aboutToShow` would be measured too early. `PreviewCard` hands its own `m_menu` to `setPopupMenu`, and whether that menu is filled beforehand still has to be checked, though it probably is. The case without a menu still does nothing: the guard becomes an early return.

A change of direction at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`. I ask for a repaint there myself, so that the new arrangement does not wait for the next hover or for some other reason to paint. The size does not depend on the direction, because reflection moves the boxes without resizing them. So no `updateGeometry` is needed, unlike in `retranslate`, and I say so at the worked example above `sizeHint`. The opening comment also has to change: the measurements that must agree with `sizeHint` now live in `layOutContent` and no longer in `paintEvent`.

A test should render the capsule in both directions and check on which side the pencil's ink lies. It should do so once with the direction set on the application and once with it set only on the button, because those two cases fail differently today. It should also check that the word leaves some clear space at the edge where it ends, that `sizeHint` is equal in both directions, and that the right edge of an opened menu matches the capsule's when there is enough room on the screen. The left-to-right rendering is worth pinning too, with the menu's left edge at the capsule's.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill with a pencil before its text and turns a click into the opening of the menu set
  * with setPopupMenu. The clicked signal is the single way into openMenu, whichever way the button
- * was pressed. sizeHint and paintEvent make the same measurements separately, so a change to the
- * symbol's size or the spacing has to be made in both.
+ * was pressed. In a right-to-left layout the capsule is mirrored: the pencil stands to the right
+ * of the text and the menu lines up with the capsule's right edge. sizeHint and layOutContent make
+ * the same measurements separately, so a change to the symbol's size or the spacing has to be made
+ * in both.
  */
 #include "panel/EditCapsuleButton.h"
 
@@ -30,6 +32,39 @@
     return panelFont(10, QFont::DemiBold);
 }
 
+// The boxes the pencil and the word are drawn in. The word's box is wider than the word, with the
+// spare room on the side away from the pencil.
+struct CapsuleContent
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// `box` reflected about the vertical centre line of `area`.
+QRectF mirrored(const QRectF &box, const QRectF &area)
+{
+    return {area.left() + area.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Centres the pencil and the word in `area`, the pencil on the side where the reading starts.
+CapsuleContent layOutContent(const QRectF &area, const QString &text,
+                             const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    const double symbol = metrics.height() * 0.85;
+    const double width = symbol + symbolSpacing + metrics.horizontalAdvance(text);
+    // The insets are left out here, as centring restores them: content 43.2 wide in a capsule of
+    // 58 starts at 29 - 21.6 = 7.4.
+    const double left = area.center().x() - width / 2;
+    const CapsuleContent content {
+        QRectF(left, area.center().y() - symbol / 2, symbol, symbol),
+        QRectF(left + symbol + symbolSpacing, area.top(), width, area.height()),
+    };
+    if (direction != Qt::RightToLeft)
+        return content;
+    // In the same capsule the pencil, 7.4 to 17.6 from the left, moves to 40.4 to 50.6.
+    return {mirrored(content.symbol, area), mirrored(content.text, area)};
+}
+
 } // namespace
 
 EditCapsuleButton::EditCapsuleButton(QWidget *parent)
@@ -55,9 +90,17 @@
 
 void EditCapsuleButton::openMenu()
 {
+    if (!m_menu)
+        return;
+    // popup takes the menu's top left corner, so lining up the right edges needs the menu's width
+    // before it is shown; polished first, it measures with its final style and font.
+    int left = 0;
+    if (isRightToLeft()) {
+        m_menu->ensurePolished();
+        left = width() - m_menu->sizeHint().width();
+    }
     // Shown without a loop of its own: the server and the clocks keep running while it is open.
-    if (m_menu)
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(mapToGlobal(QPoint(left, height())));
 }
 
 void EditCapsuleButton::keyPressEvent(QKeyEvent *event)
@@ -67,7 +110,8 @@
 }
 
 // With a font height of 12 and a text 30 wide, the symbol is 10.2 and the width 14 + 10.2 + 3 + 30
-// = 57.2, rounded up to 58 so that nothing is cut; the height is 4 + 12 = 16.
+// = 57.2, rounded up to 58 so that nothing is cut; the height is 4 + 12 = 16. The layout direction
+// does not matter here: mirroring moves the pencil and the word without resizing them.
 QSize EditCapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(capsuleFont());
@@ -98,20 +142,17 @@
 
     const QColor ink = PanelPalette::resolveColor(PanelPalette::secondaryText, this);
     const QFont font = capsuleFont();
-    const QFontMetricsF metrics(font);
-    const double symbol = metrics.height() * 0.85;
-    const double width = symbol + symbolSpacing + metrics.horizontalAdvance(text());
-    // The insets are left out here, as centring restores them: content 43.2 wide in a capsule of
-    // 58 starts at 29 - 21.6 = 7.4.
-    const double left = area.center().x() - width / 2;
-    Symbols::paint(painter, QStringLiteral("pencil"),
-                   QRectF(left, area.center().y() - symbol / 2, symbol, symbol), ink);
+    const CapsuleContent content
+        = layOutContent(area, text(), QFontMetricsF(font), layoutDirection());
+    // The pencil changes sides with the direction, but its drawing is not flipped.
+    Symbols::paint(painter, QStringLiteral("pencil"), content.symbol, ink);
     painter.setFont(font);
     painter.setPen(ink);
-    // The rectangle is wider than the text by the symbol and its gap; aligned left, the spare room
-    // falls on the right and does not shift the word.
-    painter.drawText(QRectF(left + symbol + symbolSpacing, area.top(), width, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter starts with the application's direction, which can differ from the button's. With
+    // the button's, AlignLeft means the side where the reading starts: the word stays next to the
+    // pencil and the spare room of its box falls on the far side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, text());
     paintFocusRingIfShown(painter, this, QRectF(rect()), height() / 2.0);
 }
 
@@ -127,5 +168,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The pencil and the word change sides but the size stays, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QToolButton::changeEvent(event);
 }
